The mind map tests mostly compare hub and item ids, so a map could show the wrong text, owner or stored id under a correct id and still pass. The test that claims to cover every kind in its order has no quotes, and no grouped map holds takeaways, Q&A or quotes. I want the tests to confirm that items on grouped and ungrouped maps match the overview they come from, with none lost or repeated, and that blank items are handled alike for every kind. These ids are how an item is found again, so a mismatch matters.

The map has two halves that must agree. buildNoteMap puts items on hubs, and NoteMapModel::leafAt finds an item again from its kind and index. MapLeaf documents its id as the kind name plus an index that counts blank items, so the id on a map should lead back to exactly the same item. The tests should state that connection directly.

Today the grouped tests lean on id lists. groupsWithNothingLeftHaveNoOtherHub checks the grouped flag and the hub ids, and the fallback test compares hub ids in the same way. Those checks are good for order, but an id list says nothing about the text, owner or itemId that travels with the id.

There is also a plain gap in blankItemsKeepTheIndexesOfTheOthers. Its comment says "Every kind in its order", yet the JSON has no quotes section and the expected list ends at "list:qa". MapLeafKind has seven values and that note covers six of them, so the comment promises more than the check delivers.

That input makes a concrete example. Under the present lines it gives six hubs and a leafCount of 7: two decisions, because the blank one is dropped, and one item in each of five other lists. With one quote in the same note, the expected hubs end in "list:quote", and leafCount becomes 8, which is 2 + 6. The comment beside the count has to follow, since its arithmetic changes.

For the contents, I could write out text, owner and itemId for every leaf in every test. That would be long, and it would bury what each test is about. A helper that compares a finished map with its note fits better: it goes over the hubs, looks each leaf up through leafAt and compares whole MapLeaf values, which works because MapLeaf has a defaulted operator==.

The helper takes the index from the leaf's own id. If an id were malformed, toLongLong would yield 0 and the lookup might still return the item at index 0. The comparison includes the id, though, so the malformed leaf would still differ from what leafAt returns. I therefore need no separate check of the id format.

Looking up placed leaves catches wrong items but not lost ones. So the helper also goes through mapLeafKinds, asks NoteMapModel::list for every item of each kind, and reports those that no hub holds. Repeated item ids and repeated hub ids are reported as well, and leafCount is compared with the number of leaves actually placed.

Take a second example, the shared grouped JSON. Suppose the leaf "action:0" under Launch carried the text "Book the room", which belongs to the item at index 1. A comparison of leaf ids would still see "action:0" and pass. The helper would find "Write the notes" at index 0 and return "item differs from its source: action:0".

The hubs have a few rules of their own that belong in the same place. The header says that only list hubs have a kind, so kind and isTopic must never both be set or both be missing. A list hub should take its label from the hubLabel callback, hold at least one item, hold items of its own kind only, and have no start time. I leave topicCount out of the helper, because how the hub for ungrouped items counts is probably a decision of its own, and the tests can state that number where it matters.

How the helper reports is worth a thought. A QCOMPARE inside a helper only returns from the helper, so the calling test would carry on. If it returned a QStringList, a length mismatch might be reported as sizes alone. I join the findings into one QString and compare it with an empty one in the test itself, so a failure prints the findings and points at the right test. The helper needs the note as well as the model, so the tests that pass a temporary note into mapOf now need to name it.

The helper has a limit: it uses leafAt and list as its reference, so a mistake shared by both would go unnoticed. That calls for a test with literal expectations. For each kind I give a section with a padded item, a blank one and a third one, and I expect indexes 0 and 2 with the texts "first" and "third". leafAt must return the same two leaves and nothing at 1 or 3. The existing leafAt checks use takeaway, while actionItems and qa hold objects rather than plain texts, so they deserve the same scrutiny.

That test loops over mapLeafKinds, which makes the list itself worth pinning. If a kind were missing from it, both the loop and the helper would silently skip that kind. A short test therefore spells out the seven names in map order. The names also go into the leaf ids, so a changed name would change the ids too.

Grouped maps need two more literal cases. One checks the topic labels and the details of the two action items: "a1" under Launch with an owner, and "a2" under the hub for the rest without one. The itemId matters there because it is what adds the item to the to-dos. The other adds a takeaway, a Q&A item and a quote to the shared JSON, and expects their lists after the key points with a leafCount of 9. Only decisions, action items and questions take part in grouping, so the grouping should still hold.

I keep the present checks and add to them, apart from the two expectations that grow with the extra quote. Calling the helper in the outline, blank item, grouped and fallback tests covers both ways of building a map. In the fallback test it also shows that the items return to their lists whole, where the hub ids alone only show that those lists exist. Nothing outside the tests has to change, since all of it follows from what the header already promises.

@@ -59,6 +59,48 @@
     for (const MapLeaf &leaf : branch.leaves)
         ids << leaf.id;
     return ids;
+}
+
+// Compares a whole map with the note it was built from and returns what does not fit, or an empty
+// text. It returns the findings instead of checking them here, so that the QCOMPARE in the calling
+// test prints them and stops that test.
+QString mapProblems(const NoteMapModel &model, const Note &note)
+{
+    const std::optional<OverviewExtraction> &extraction = note.extractions();
+    QStringList problems;
+    QStringList hubIds = branchIds(model);
+    if (hubIds.removeDuplicates() > 0)
+        problems << QStringLiteral("a hub id is used twice");
+    QStringList placed;
+    for (const MapBranch &branch : model.branches) {
+        // A hub is either a topic or the list of one kind.
+        if (branch.kind.has_value() == branch.isTopic)
+            problems << QStringLiteral("neither topic nor list: ") + branch.id;
+        if (branch.kind && branch.label != hubLabel(*branch.kind))
+            problems << QStringLiteral("wrong list label: ") + branch.id;
+        if (!branch.isTopic && (branch.leaves.isEmpty() || branch.startMs))
+            problems << QStringLiteral("list without items or with a start: ") + branch.id;
+        for (const MapLeaf &leaf : branch.leaves) {
+            if (branch.kind && leaf.kind != *branch.kind)
+                problems << QStringLiteral("item in the wrong list: ") + leaf.id;
+            if (placed.contains(leaf.id))
+                problems << QStringLiteral("item twice: ") + leaf.id;
+            placed << leaf.id;
+            // The id takes part in the comparison, so a malformed one is found here too.
+            const qint64 index = leaf.id.section(QLatin1Char(':'), 1).toLongLong();
+            if (NoteMapModel::leafAt(extraction, leaf.kind, index) != leaf)
+                problems << QStringLiteral("item differs from its source: ") + leaf.id;
+        }
+    }
+    for (const MapLeafKind kind : mapLeafKinds()) {
+        for (const MapLeaf &leaf : NoteMapModel::list(extraction, kind)) {
+            if (!placed.contains(leaf.id))
+                problems << QStringLiteral("item missing: ") + leaf.id;
+        }
+    }
+    if (model.leafCount != placed.size())
+        problems << QStringLiteral("leafCount differs from the items on the hubs");
+    return problems.join(QStringLiteral("; "));
 }
 
 // Two topics over two decisions, two action items and one question; the second action item belongs to no topic.
@@ -94,6 +136,10 @@
     void groupsWithNothingLeftHaveNoOtherHub();
     void aRejectedGroupingFallsBackToLists();
     void listAndLeafAt();
+    void kindNamesAreInMapOrder();
+    void everyKindCountsItsBlankItems();
+    void groupedItemsKeepTheirDetails();
+    void ungroupedKindsFollowTheTopics();
 };
 
 void TestNoteMapModel::aNoteWithNothingToMapIsEmpty()
@@ -134,25 +180,31 @@
     // The two outline hubs count as topics and the quote list does not.
     QCOMPARE(model.topicCount, 2);
     QCOMPARE(model.leafCount, 1);
+    QCOMPARE(model.branches.at(0).label, QStringLiteral("Intro"));
+    QCOMPARE(model.branches.at(1).label, QStringLiteral("Wrap up"));
+    QCOMPARE(mapProblems(model, note), QString());
 }
 
 void TestNoteMapModel::blankItemsKeepTheIndexesOfTheOthers()
 {
-    const NoteMapModel model = mapOf(noteOf(QStringLiteral("T"), {},
+    const Note note = noteOf(QStringLiteral("T"), {},
         R"({"decisions": [" First ", "  ", "Third"], "keyPoints": ["k"], "questions": ["q"], "takeaways": ["t"],
-            "qa": [{"question": "Why?", "answer": "Because"}], "actionItems": [{"text": "Do"}]})"));
+            "quotes": ["Less is more"], "qa": [{"question": "Why?", "answer": "Because"}],
+            "actionItems": [{"text": "Do"}]})");
+    const NoteMapModel model = mapOf(note);
     // Every kind in its order.
     QCOMPARE(branchIds(model), (QStringList{"list:decision", "list:action", "list:question", "list:keyPoint",
-                                            "list:takeaway", "list:qa"}));
+                                            "list:takeaway", "list:qa", "list:quote"}));
     const MapBranch &decisions = model.branches.first();
     // The blank decision at index 1 is dropped, yet "Third" stays at 2. Renumbering it to 1 would
     // make the id point at another source item.
     QCOMPARE(leafIds(decisions), (QStringList{"decision:0", "decision:2"}));
     QCOMPARE(decisions.leaves.first().text, QStringLiteral("First"));
     QCOMPARE(model.topicCount, 0);
-    // Two decisions remain after the blank one is dropped, plus one item in each of the five other
-    // lists: 2 + 5 = 7.
-    QCOMPARE(model.leafCount, 7);
+    // Two decisions remain after the blank one is dropped, plus one item in each of the six other
+    // lists: 2 + 6 = 8.
+    QCOMPARE(model.leafCount, 8);
+    QCOMPARE(mapProblems(model, note), QString());
 }
 
 void TestNoteMapModel::blankOwnersAndAnswersAreLeftOut()
@@ -205,6 +257,7 @@
     // Two decisions, two action items, one question and one key point make 6, so spreading items
     // over topics neither loses nor repeats one.
     QCOMPARE(model.leafCount, 6);
+    QCOMPARE(mapProblems(model, note), QString());
 }
 
 void TestNoteMapModel::groupsWithNothingLeftHaveNoOtherHub()
@@ -214,9 +267,11 @@
     // the shared JSON exactly. After it, Launch holds both action items and no item is left over.
     all.replace(R"("topic": "Launch", "decisions": [0], "actionItems": [0])",
                 R"("topic": "Launch", "decisions": [0], "actionItems": [0, 1])");
-    const NoteMapModel model = mapOf(noteOf(QStringLiteral("Plan"), {}, all));
+    const Note note = noteOf(QStringLiteral("Plan"), {}, all);
+    const NoteMapModel model = mapOf(note);
     QVERIFY(model.grouped);
     QCOMPARE(branchIds(model), (QStringList{"topic:0", "topic:1", "list:keyPoint"}));
+    QCOMPARE(mapProblems(model, note), QString());
 }
 
 void TestNoteMapModel::aRejectedGroupingFallsBackToLists()
@@ -227,11 +282,13 @@
     // shared JSON to the letter, or the grouping would stay valid and the check below would fail.
     single.replace(R"({"topic": "Pricing", "decisions": [1], "actionItems": [], "questions": [0]})",
                    R"({"topic": "Pricing", "decisions": [], "actionItems": [], "questions": []})");
-    const NoteMapModel model = mapOf(noteOf(QStringLiteral("Plan"), {QStringLiteral("Pricing")}, single));
+    const Note note = noteOf(QStringLiteral("Plan"), {QStringLiteral("Pricing")}, single);
+    const NoteMapModel model = mapOf(note);
     QVERIFY(!model.grouped);
     // "Pricing" is back to a plain heading hub, and Launch's items return to their lists too: a
     // rejected grouping is dropped as a whole.
     QCOMPARE(branchIds(model), (QStringList{"outline:0", "list:decision", "list:action", "list:question", "list:keyPoint"}));
+    QCOMPARE(mapProblems(model, note), QString());
 }
 
 void TestNoteMapModel::listAndLeafAt()
@@ -252,6 +309,81 @@
     QCOMPARE(NoteMapModel::leafAt(std::nullopt, MapLeafKind::takeaway, 0), std::nullopt);
 }
 
+void TestNoteMapModel::kindNamesAreInMapOrder()
+{
+    // The names are part of the leaf ids, and a kind missing here would be skipped by every loop
+    // over the kinds, the ones in this file included.
+    QStringList names;
+    for (const MapLeafKind kind : mapLeafKinds())
+        names << mapLeafKindName(kind);
+    QCOMPARE(names, (QStringList{"decision", "action", "question", "keyPoint", "takeaway", "qa", "quote"}));
+}
+
+void TestNoteMapModel::everyKindCountsItsBlankItems()
+{
+    // Each section holds a padded item, a blank one and a third one, as plain texts or as objects.
+    const std::optional<OverviewExtraction> extraction = OverviewExtraction::fromJson(QJsonDocument::fromJson(R"({
+        "decisions": [" first ", " ", "third"],
+        "actionItems": [{"text": " first "}, {"text": " "}, {"text": "third"}],
+        "questions": [" first ", " ", "third"],
+        "keyPoints": [" first ", " ", "third"],
+        "takeaways": [" first ", " ", "third"],
+        "qa": [{"question": " first ", "answer": "a"}, {"question": " ", "answer": "b"},
+               {"question": "third", "answer": "c"}],
+        "quotes": [" first ", " ", "third"]
+    })").object());
+    for (const MapLeafKind kind : mapLeafKinds()) {
+        const QString name = mapLeafKindName(kind);
+        const QList<MapLeaf> leaves = NoteMapModel::list(extraction, kind);
+        QVERIFY2(leaves.size() == 2, qPrintable(name));
+        QCOMPARE(leaves.at(0).id, QStringLiteral("%1:0").arg(name));
+        QCOMPARE(leaves.at(0).text, QStringLiteral("first"));
+        QCOMPARE(leaves.at(1).id, QStringLiteral("%1:2").arg(name));
+        QCOMPARE(leaves.at(1).text, QStringLiteral("third"));
+        // Looking an item up by its index gives the same leaf as the list does.
+        QVERIFY2(NoteMapModel::leafAt(extraction, kind, 0) == leaves.at(0), qPrintable(name));
+        QVERIFY2(!NoteMapModel::leafAt(extraction, kind, 1), qPrintable(name));
+        QVERIFY2(NoteMapModel::leafAt(extraction, kind, 2) == leaves.at(1), qPrintable(name));
+        QVERIFY2(!NoteMapModel::leafAt(extraction, kind, 3), qPrintable(name));
+    }
+}
+
+void TestNoteMapModel::groupedItemsKeepTheirDetails()
+{
+    const NoteMapModel model = mapOf(noteOf(QStringLiteral("Plan"), {}, kGrouped));
+    QCOMPARE(branchIds(model), (QStringList{"topic:0", "topic:1", "topic:other", "list:keyPoint"}));
+    QCOMPARE(model.branches.at(0).label, QStringLiteral("Launch"));
+    QCOMPARE(model.branches.at(1).label, QStringLiteral("Pricing"));
+    // The stored id has to survive the grouping, since it is what adds the item to the to-dos.
+    QCOMPARE(leafIds(model.branches.at(0)), (QStringList{"decision:0", "action:0"}));
+    const MapLeaf &inTopic = model.branches.at(0).leaves.at(1);
+    QCOMPARE(inTopic.text, QStringLiteral("Write the notes"));
+    QVERIFY(inTopic.owner.has_value());
+    QCOMPARE(inTopic.itemId, std::optional<QString>("a1"));
+    QCOMPARE(leafIds(model.branches.at(2)), QStringList{"action:1"});
+    const MapLeaf &leftOver = model.branches.at(2).leaves.first();
+    QCOMPARE(leftOver.text, QStringLiteral("Book the room"));
+    QCOMPARE(leftOver.owner, std::nullopt);
+    QCOMPARE(leftOver.itemId, std::optional<QString>("a2"));
+}
+
+void TestNoteMapModel::ungroupedKindsFollowTheTopics()
+{
+    QByteArray more = kGrouped;
+    // These three kinds take no part in the grouping, so it stays valid.
+    more.replace(R"("keyPoints": ["Sales are up"],)",
+                 R"("keyPoints": ["Sales are up"], "takeaways": ["Start early"], "quotes": ["Less is more"],
+                    "qa": [{"question": "Why now?", "answer": "Demand"}],)");
+    const Note note = noteOf(QStringLiteral("Plan"), {}, more);
+    const NoteMapModel model = mapOf(note);
+    QVERIFY(model.grouped);
+    QCOMPARE(branchIds(model), (QStringList{"topic:0", "topic:1", "topic:other", "list:keyPoint", "list:takeaway",
+                                            "list:qa", "list:quote"}));
+    // The six items of the shared JSON and the three new ones.
+    QCOMPARE(model.leafCount, 9);
+    QCOMPARE(mapProblems(model, note), QString());
+}
+
 // The guiless main runs the tests under QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestNoteMapModel)
 #include "tst_note_map_model.moc"
